The rigid body tests leave documented motion rules unchecked. The force mode table only pushes along the ground, so upward pushes could ignore mass or time, or go on acting after their step, without a failure. Torque modes, linear and angular damping, moving a dynamic body by position, and a velocity given while the body is disabled have no coverage of how they should act. A body released from kinematic should also be shown to start at rest. Please cover these rules, keeping the existing checks, so that a regression in any of them is caught here.

The force mode loop sets a mass, switches gravity off, calls AddForce with a vector whose only nonzero part is z, runs one step and compares velocity().z with the table. That pins the rules for the plane. Rigidbody documents AddForce as acting on two channels, though: x and z go to the simulated body, and y goes to the height channel, which is integrated separately. A mistake in how the height channel reads a mode leaves this loop green.

The table already holds what the vertical check needs. ForceMode describes the four modes without reference to a direction, and useGravity is false here, so nothing else changes the vertical speed. I can therefore give y and z the same push and expect the same speed from both. A second table for the height channel would repeat the four rows and could drift away from the first one.

Take the Force row with mass 2 and push 10. At present the loop passes {0, 0, 10} and expects a z speed of 10 / 2 * 0.02, which is 0.1, and verticalVelocity is not looked at. With {0, 10, 10}, z and verticalVelocity must both be 0.1. If the height channel forgot the mass, it would give 0.2, and the new check would fail.

The loop also stops after one step, so it can't tell a push that lasts one step from a push that keeps acting. PhysicsTypes says that a force or an acceleration works over the next step, and the other two modes work at once. A further step must then leave both speeds where they were. For the same Force row, a push that was not cleared would bring the speed to 0.2 after the second step, while the expected value stays 0.1. Ball sets no linear damping, so nothing else should slow the body in between.

Torque takes the same four modes, but two of them depend on the body's rotational inertia. I could compute that for a disc from its mass and radius, but it would tie the test to the mass distribution inside the world, which I only know as probably uniform over the collider's area. Relations between results are enough: doubling the mass halves the speed for Force and Impulse, and it changes nothing for Acceleration and VelocityChange.

The time rule follows in the same way. The speed from Force must be the speed from Impulse times the fixed step, for the light body and for the heavy one. Acceleration with a torque of 1 gives 0.02 rad/s and VelocityChange gives 1 rad/s, both independent of mass, so those two get absolute expectations. I also require the Impulse speed to be positive. Otherwise a torque that did nothing would satisfy the relations between Force and Impulse with zeros.

There is one ordering detail in the torque test. Public fields take effect before the next step, so a torque applied right after a mass change might be converted with the old inertia. That is a separate question from the mode rules. I run one step after setting the mass and only then apply the torque. Each mode gets its own z position, and the two bodies stand five units apart, so contacts can't disturb the spin.

Damping is documented only as a rate per second. The ideal result after one second is exp(-rate), but a solver that damps step by step lands close to that and not exactly on it. Dividing a speed of 1 by 1.02 fifty times gives about 0.3715, while exp(-1) is about 0.3679. For a rate of 2 the corresponding values are about 0.1407 and 0.1353. A tolerance of 0.01 accepts either way of computing it and still rejects a missing or misread rate.

I give the linear and angular rates different values, 1 and 2, so that swapping the two fields shows up. A second body with zero damping starts with the same speeds and must keep them. It shows that the loss comes from the fields and not from the stepping itself. The two bodies move along parallel lines five units apart, so they don't meet.

In the kinematic switch test, the release is followed by a check of isKinematic() and then by a new velocity for the pusher. SetKinematic promises that a body turned dynamic starts at rest, but nothing at that point reads the target's velocity. The right moment to read it is directly after the switch, before any step and before the pusher can touch the target. Later on, a leftover speed could be mistaken for the effect of the collision.

MovePosition has two meanings. The paddle test beside the place I am working on covers the kinematic one, where the ball is pushed ahead. For a dynamic body the call is a teleport before the next step, so a body standing in between must not be moved. I place one at x = 2 and send the mover from 0 to 4. After one step the mover should be at 4 and the other body still at 2.

A target that stayed in force would pull the mover back to 4 on each step. I therefore give it a velocity of 2 along x and run 25 steps, half a second, which must bring it to 5. The same SetVelocity call carries a y of 7, because the interface says that y is ignored on write and reads as 0. If that value reached the height channel, the body would still be in the air after half a second, so a height of exactly 0 catches it.

The disabling test moves the transform while the body is gone and then checks the rebuilt body's position. Rigidbody also keeps a velocity that is set before its body exists, and I use the same window to exercise that. Setting {1, 0, 0} before SetActive(true) leaves the position check at (0, 0, 2) valid, because no step has run yet. Fifty steps later the ball must be near x = 1 and z = 2. Losing the stored velocity would leave x at 0. The wall is centred at (3, 0, 0) with size 1, so the path at z = 2 stays clear of it.

I only assert what the interface documents or what follows from it by arithmetic. I leave out whether a dynamic MovePosition keeps an existing velocity, because the documentation doesn't say. The current expectations all stay, including the zero x speed in the force loop and the body counts around disabling. The comment on the table's expected speed and the opening description need new wording, since the speeds now apply upwards too and damping becomes part of what is covered.

@@ -1,5 +1,5 @@
 /*
- * Covers how a Rigidbody turns pushes, gravity and transform edits into motion, and how the world
+ * Covers how pushes, gravity, damping and transform edits move a Rigidbody, and how the world
  * adds and drops bodies. Most tests place bodies through the PhysicsScene helpers, change a
  * velocity, a flag or the transform, advance whole steps and compare with hand-computed results.
  * Data flows both ways: a step writes the body's pose to the transform, and a transform edited
@@ -20,7 +20,7 @@
         ForceMode mode;
         float mass;
         float push;
-        float expected;  // planar speed after one step
+        float expected;  // speed after one step, along the plane and upwards alike
     };
     const float dt = Time::fixedDeltaTime;
     // With a step of 0.02 s, the four rows give 0.1, 0.2, 1.5 and 3: Force divides by mass and
@@ -38,10 +38,16 @@
         Rigidbody& rb = Ball("b" + std::to_string(static_cast<int>(c.mode)), {10.0f * static_cast<float>(c.mode), 0, 0});
         rb.mass = c.mass;
         rb.useGravity = false;
-        rb.AddForce({0, 0, c.push}, c.mode);
+        // y goes to the height channel and z to the simulated body; both must read the mode alike.
+        rb.AddForce({0, c.push, c.push}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb.velocity().z, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.verticalVelocity, c.expected, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_EQ(rb.velocity().x, 0);
+        // A push is spent after one step. One that kept acting would add to the speed again.
+        Steps(1);
+        EXPECT_NEAR(rb.velocity().z, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.verticalVelocity, c.expected, 1e-4f) << static_cast<int>(c.mode);
         engine.Destroy(&rb.object());
     }
 }
@@ -79,6 +85,61 @@
     EXPECT_EQ(frozen.angularVelocity(), 0);
 }
 
+TEST_F(BodyTest, TorqueModesScaleByMassAndTime) {
+    struct Speeds {
+        float light;
+        float heavy;  // of a body with twice the mass
+    };
+    const auto spin = [this](ForceMode mode) {
+        const std::string suffix = std::to_string(static_cast<int>(mode));
+        const float z = 10.0f * static_cast<float>(mode);
+        Rigidbody& light = Ball("light" + suffix, {0, 0, z});
+        Rigidbody& heavy = Ball("heavy" + suffix, {5, 0, z});
+        heavy.mass = 2;
+        // The world takes the new mass in before a step, so the torque meets the final inertia.
+        Steps(1);
+        for (Rigidbody* rb : {&light, &heavy}) rb->AddTorque(1, mode);
+        Steps(1);
+        return Speeds{light.angularVelocity(), heavy.angularVelocity()};
+    };
+    const float dt = Time::fixedDeltaTime;
+
+    const Speeds acceleration = spin(ForceMode::Acceleration);
+    EXPECT_NEAR(acceleration.light, dt, 1e-4f);
+    EXPECT_NEAR(acceleration.heavy, dt, 1e-4f);
+    const Speeds velocityChange = spin(ForceMode::VelocityChange);
+    EXPECT_NEAR(velocityChange.light, 1, 1e-4f);
+    EXPECT_NEAR(velocityChange.heavy, 1, 1e-4f);
+
+    // The other two depend on the inertia, so they are compared with each other: twice the mass
+    // turns half as fast, and a force does in one step what an impulse of force times dt does.
+    const Speeds impulse = spin(ForceMode::Impulse);
+    EXPECT_GT(impulse.light, 0);
+    EXPECT_NEAR(impulse.heavy, impulse.light / 2, 1e-4f);
+    const Speeds force = spin(ForceMode::Force);
+    EXPECT_NEAR(force.light, impulse.light * dt, 1e-4f);
+    EXPECT_NEAR(force.heavy, impulse.heavy * dt, 1e-4f);
+}
+
+TEST_F(BodyTest, DampingFadesSpeedsAtTheirRatePerSecond) {
+    Rigidbody& damped = Ball("damped", {0, 0, 0});
+    Rigidbody& coasting = Ball("coasting", {0, 0, 5});
+    // Different rates, so mixing up the two fields would show.
+    damped.linearDamping = 1;
+    damped.angularDamping = 2;
+    for (Rigidbody* rb : {&damped, &coasting}) {
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity(1);
+    }
+    Steps(50);  // one second
+    // exp(-1) and exp(-2). Damping in steps only comes close to them: dividing by 1.02 fifty times
+    // gives 0.3715, so the tolerance is wider than elsewhere.
+    EXPECT_NEAR(damped.velocity().x, 0.3679f, 0.01f);
+    EXPECT_NEAR(damped.angularVelocity(), 0.1353f, 0.01f);
+    EXPECT_NEAR(coasting.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(coasting.angularVelocity(), 1, 1e-4f);
+}
+
 TEST_F(BodyTest, HeightChannelFallsToTheFloorOrThrough) {
     Rigidbody& lands = Ball("lands", {0, 0, 0});
     Rigidbody& falls = Ball("falls", {5, 0, 0});
@@ -133,6 +194,8 @@
     target.object().transform.localPosition = {0, 0, 0};
     target.SetKinematic(false);
     EXPECT_FALSE(target.isKinematic());
+    // Read before the pusher can touch it: the release itself must leave the body at rest.
+    EXPECT_EQ(target.velocity(), Vec3());
     pusher.SetVelocity({5, 0, 0});
     Steps(30);
     EXPECT_GT(target.object().transform.position().x, 0.5f);
@@ -154,6 +217,24 @@
     EXPECT_EQ(paddle.velocity(), Vec3());
     // The paddle ends at x = 2, so a ball beyond that was pushed ahead and not passed through.
     EXPECT_GT(ball.object().transform.position().x, 2.0f);
+}
+
+TEST_F(BodyTest, DynamicMovePositionTeleportsPastOtherBodies) {
+    Rigidbody& mover = Ball("mover", {0, 0, 0});
+    Rigidbody& between = Ball("between", {2, 0, 0});
+    mover.MovePosition({4, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(mover.object().transform.position().x, 4, 1e-4f);
+    // A kinematic body would have pushed this one on its way.
+    EXPECT_NEAR(between.object().transform.position().x, 2, 1e-4f);
+
+    // The target counts once; if it stayed, each step would put the mover back at 4. The y of the
+    // velocity is ignored, or the mover would still be in the air after half a second.
+    mover.SetVelocity({2, 7, 0});
+    EXPECT_EQ(mover.velocity().y, 0);
+    Steps(25);
+    EXPECT_NEAR(mover.object().transform.position().x, 5, 1e-4f);
+    EXPECT_EQ(mover.height, 0);
 }
 
 TEST_F(BodyTest, DisablingRemovesTheBodyAndEnablingRebuildsIt) {
@@ -167,9 +248,14 @@
     // Moved while it has no body, so enabling must read the pose from the transform and not
     // restore the old one.
     rb.object().transform.localPosition = {0, 0, 2};
+    // A velocity set while there is no body is kept for the next one.
+    rb.SetVelocity({1, 0, 0});
     rb.object().SetActive(true);
     EXPECT_EQ(world.BodyCount(), 2);
     EXPECT_EQ(rb.position(), Vec3(0, 0, 2));
+    Steps(50);  // one second, passing clear of the wall
+    EXPECT_NEAR(rb.position().x, 1, 1e-4f);
+    EXPECT_NEAR(rb.position().z, 2, 1e-4f);
     engine.Destroy(&rb.object());
     EXPECT_EQ(world.BodyCount(), 1);
 }
